The text helpers spell out the same character rules by hand in more than one spot: the blank test in Trim, the folding of ASCII letters, the reading of hexadecimal digits, and the Base64 alphabet, which the encoder holds as a string and the decoder as ranges. Two spellings of one rule can drift apart unnoticed. EqualsIgnoreCase also builds lowered copies of both texts whenever their sizes match, even if the first byte differs. Please state these rules once and let case-insensitive comparison work without copying. Every helper must return what it returns today for the same input.

The helpers work byte by byte, and several of them carry their own version of a rule about one character. Trim writes the comparison with `' '`, including the cast to `unsigned char`, once for each end of the text. AsciiLower has the range test for `'A'` to `'Z'` inline. ParseInt32 tests for `'x'` and `'X'` separately in two branches, and it lists both letter ranges again when it reads a digit.

The Base64 pair shows the risk most clearly. Base64Encode holds `kAlphabet` as a local string, while Base64Decode has a lambda named `value` that expresses the same 64 characters as three ranges and two single characters. Nothing in the code ties the two together. If one of them were altered by mistake, both functions would still compile, and the decoder would misread or refuse what the encoder writes.

The cost in EqualsIgnoreCase has the same origin. The only folding available to it is AsciiLower, which works on a whole text and returns a `std::string`. So after the size test it constructs two lowered strings and compares those. Short texts probably fit into the small buffer inside `std::string`, so the cost there is modest, but longer ones need two heap allocations just to produce a `bool`.

I therefore want the rules at the level of a single character, in an unnamed namespace at the top of `quorlan`. `IsBlank`, `LowerChar` and `DigitValue` are enough for Trim, the folding functions and ParseInt32. They are small `constexpr` functions with internal linkage, so the header stays as it is and no other file can come to depend on them.

The standard functions `std::tolower` and `std::isxdigit` look like an obvious alternative, but I don't want them here. `std::tolower` depends on the global C locale, whereas the header promises that AsciiLower changes only ASCII letters. Both functions also need a cast to `unsigned char` at each call, which would bring back the detail that is easy to forget. An explicit range test states the promised behaviour directly.

With `LowerChar` in place, EqualsIgnoreCase becomes a call to `std::equal` with a predicate that folds one character from each side. I use the form that takes both end iterators. For random access iterators it compares the lengths first, so texts of different sizes are still rejected at once, and I need no separate size test. AsciiLower keeps its string result and applies `LowerChar` to each byte.

Take `"setup.exe"` and `"setup.cab"`, which both have nine bytes. Today the sizes match, so two lowered strings of nine bytes are built before the comparison returns false. With the new comparison the first six pairs match, the pair at index 6 is `'e'` against `'c'`, and the result is false without any string having been built. For `"Config.INI"` and `"config.ini"` both versions return true, the new one after ten pairs.

In ParseInt32 the digit loop becomes shorter because `DigitValue` returns -1 for a character that is no digit in any base up to 16. The caller then has two reasons to refuse: a negative result, and a digit that is not below `base`. The second test must remain, since `DigitValue` knows nothing about the base. Because `digit` becomes an `int`, I test for a negative value first and convert to `unsigned` for the comparison and the sum.

For `"0xfF"` the prefix branch sets `base` to 16 and skips two characters. Today the two letters go through different branches of the chain, and both give 15. In the new loop `LowerChar` turns the `F` into `f`, so one branch gives 15 twice, and `value` becomes 15 * 16 + 15, which is 255 as before. For `"12a"` the last digit is 10, which is not below base 10, so the result is still `nullopt`. The check against `limit` after each digit is not touched.

For Base64 I make `kAlphabet` the only statement of the alphabet and derive the inverse from it at compile time. `MakeBase64Values` fills an array of 256 entries with -1 and then writes each index of `kAlphabet` at the position of its character. A linear `find` in the alphabet would also remove the duplication, but it would search up to 64 characters for each input character. The table costs 256 bytes and one array access per character instead.

The table index needs care. Where `char` is signed, a byte such as 0xC3 is negative, and using it directly would read before the array. `Base64Value` therefore casts to `unsigned char`, so this byte reads entry 195, which holds -1. The present lambda also returns -1 for it, because a negative value falls into none of its ranges. The character `=` is not in the alphabet either, so its entry is -1 as well.

That last point matters for padding. In `"Zg=="` the only group is the last one, so `padding` is 2 and only `Z` and `g` are looked up. They give 25 and 32, and `v` becomes 0x660000, whose top byte is `"f"`, both today and with the table. In `"Zg==Zg=="` the first group has `padding` 0, so the third character reaches the lookup, gives -1 and makes the function return `nullopt`. The comment there names `value`, so it has to name the new function.

Turning `kAlphabet` from a character array into a `std::string_view` gives it a `size()` of 64 without the terminating NUL. I can then loop over exactly the alphabet and check its length with a `static_assert`, which catches a lost or extra character at build time. I keep the name, so the rest of Base64Encode can go on indexing it as it does now. The definitions sit directly above the encoder, close to the two functions that need them.

Callers should notice nothing except fewer temporary strings. The supervisor compares file names with EndsWithIgnoreCase, and the updater decodes a signature with Base64Decode, so unchanged results are what matters. Tests should pin down mixed-case equality, texts that differ only in the last byte, and non-ASCII letters that must stay different. They should also cover digits at the edge of each base, and a Base64 round trip over all 256 byte values together with refused characters such as `-`, a byte above 0x7F, and an early `=`.

@@ -1,20 +1,42 @@
 // Small text helpers shared by the programs.
 #include "base/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 
 namespace quorlan {
 
-// The result is a view into the caller's text, so it must not outlive that storage. The casts to
-// unsigned char matter where char is signed: UTF-8 bytes from 0x80 up would otherwise be negative
-// and be trimmed as blanks.
+namespace {
+
+// Control characters count as blanks too. The cast matters where char is signed: UTF-8 bytes from
+// 0x80 up would otherwise be negative and pass for blanks.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Folds ASCII letters only and, unlike std::tolower, does not depend on the locale.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a digit in any base up to 16, or -1 for another character. The caller still has to
+// compare it with the base in use.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerChar(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
+// The result is a view into the caller's text, so it must not outlive that storage.
 std::string_view Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -45,16 +67,15 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lowered) c = LowerChar(c);
   return lowered;
 }
 
-// Folds ASCII letters only, so "Ü" and "ü" differ. Comparing the sizes first avoids two copies for
-// texts that cannot match.
+// Folds ASCII letters only, so "Ü" and "ü" differ. Neither text is copied: std::equal compares the
+// sizes first and then stops at the first pair that differs.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 // The size test has to come first, or the subtraction would wrap around for a suffix longer than
@@ -85,11 +106,10 @@
     } else if (c == '%') {
       base = 2;
       ++pos;
-    } else if (c == 'x' || c == 'X') {
+    } else if (LowerChar(c) == 'x') {
       base = 16;
       ++pos;
-    } else if (c == '0' && pos + 1 < text.size() &&
-               (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+    } else if (c == '0' && pos + 1 < text.size() && LowerChar(text[pos + 1]) == 'x') {
       base = 16;
       pos += 2;
     }
@@ -101,21 +121,11 @@
       base == 10 ? (negative ? 2147483648ULL : 2147483647ULL) : 0xFFFFFFFFULL;
   std::uint64_t value = 0;
   for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Letters are first read as hexadecimal digits whatever the base; this refuses "a" in a
+    const int digit = DigitValue(text[pos]);
+    // Letters are read as hexadecimal digits whatever the base; the second test refuses "a" in a
     // decimal number or "8" after "&".
-    if (digit >= base) return std::nullopt;
-    value = value * base + digit;
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+    value = value * base + static_cast<unsigned>(digit);
     // Checked after each digit, so `value` never exceeds 32 bits before the next multiplication
     // and a very long input cannot overflow the 64 bits.
     if (value > limit) return std::nullopt;
@@ -158,9 +168,31 @@
   return result;
 }
 
+namespace {
+
+// The one statement of the Base64 alphabet; the decoder's table is derived from it.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Maps each byte to its index in kAlphabet, or to -1 when it does not occur there.
+constexpr std::array<signed char, 256> MakeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
+// The six bits that `c` stands for, or -1 for a character outside the alphabet, "=" included.
+constexpr int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
 std::string Base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve(4 * ((bytes.size() + 2) / 3));
   std::size_t i = 0;
@@ -190,25 +222,17 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  const auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // Padding counts only in the last group; in an earlier one "=" reaches `value`, which refuses
-    // it.
+    // Padding counts only in the last group; in an earlier one "=" reaches Base64Value, which
+    // refuses it.
     const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
     if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" style
     unsigned v = 0;
     for (int k = 0; k < 4 - padding; ++k) {
-      const int d = value(text[i + k]);
+      const int d = Base64Value(text[i + k]);
       if (d < 0) return std::nullopt;
       v |= static_cast<unsigned>(d) << (18 - 6 * k);
     }
